The rename tests press Cancel only on a panel where nothing has been typed and no colour picked, so they would still pass if Cancel stored what the user had entered. Please cover cancelling after a new name is typed and a colour tag picked, for a document, a folder in the file pane and a folder in the folders bar. The tile, the disk and the stored catalogue must stay as they were, and the panel must open afresh afterwards. Also cover a new folder cancelled after typing another name. Wherever these tests press Cancel, they should confirm that the panel has gone.

Cancel is a promise that nothing the user did in the panel counts. The tests press it in four places, and in each one the panel has only been opened: no name is typed and no colour button is tapped beforehand. The item would therefore look the same afterwards whether Cancel discarded the input or stored it.

The fixture explains part of this gap. `renameTo` selects the whole field, types the name and goes straight on to `onToolbarDone`, so typing and confirming are one step. A test that wants to type and then do something else has to repeat the selection and the backspace rule for an empty name by hand. Cancel has no helper either, and each place spells out `onToolbarCancel` followed by `host->advance(1)`.

I split the typing out of `renameTo` into `typeName`, which leaves the panel open. `renameTo` then calls `typeName` and continues with Done, so its callers get the same sequence as today: select all, type, Done, one second of simulated time. An empty name is still typed as `"\b"`, because that expression moves over unchanged along with the comment that explains it.

Both functions keep `ASSERT_TRUE(panel())`. A fatal assertion returns only from the function it stands in, so a failure inside `typeName` alone would let `renameTo` carry on and press Done without a panel. Checking in `renameTo` first prevents that, and `typeName` needs its own check because the new tests call it directly.

The second helper, `cancelPanel`, presses the toolbar's Cancel, advances one second and expects `panel()` to be null. One second is what the four existing places already allow, and `FMRenameItemView::kCloseDuration` is 0.4 seconds, so the closing has time to finish. With the expectation inside the helper, a Cancel that is ignored is reported at that step and not through some later check.

I considered giving `renameTo` a flag that chooses between Done and Cancel. That would read badly, since a call named `renameTo` would then mean that no rename happens, and I would still be unable to look at the panel between typing and closing. I want that look, because a cancel test proves nothing if the typed text never reached the field.

The main new test runs over three cases: the document with key 1, the pane folder with key 4 and the bar folder with key 3. They differ in what a mistaken rename would move. A document has one file, while a folder has a directory under `Documents/Local` and a parallel one under `Thumbnails/Local`. The bar folder also goes through the other pane, and `FileManagerRename` only lets the bar rename in edit mode, so that case calls `enterEditMode()` first.

Take the document case with the name "Renamed" and colour 2. Today the only helper that types is `renameTo("Renamed")`, which ends in Done and asks for a real rename. With the new steps the field reads "Renamed" and `color()` is 2 just before `cancelPanel()`. Afterwards `Home/Kitchen.qlf` must exist, `Home/Renamed.qlf` must not, the tile must have its earlier title and its colour code must be 0.

For the stored data I compare the whole text of `catalogue()` with a copy taken before the panel opens. That catches a stored colour or a changed date as well as a changed title. The copy is only meaningful if no background thumbnail work writes the catalogue in between, so `finishThumbnails()` runs first, and the copy is also taken after edit mode has been entered.

The test also expects that no alert shows, that the tile is back at full opacity, and that neither `fileRenamed` nor `folderRenamed` is recorded. I leave the colour event out of the expectations. It is probably sent only when the result is carried out, but I have not checked whether the tap itself records it, and the stored catalogue already shows whether the colour was kept.

Input could also survive in memory and turn up at the next opening. I therefore remember what the field shows when the panel first opens, and after the cancel I open the panel on the same tile again. The field must show that same text and `color()` must be 0. Comparing with the remembered text avoids assuming how the panel derives it from the item.

A new folder needs a separate test, because its Cancel has to undo something. The existing check creates "New Folder 3" and cancels without typing, so the name in the field and the name on disk are the same. If the removal took its path from the field, that check would still pass. In the new test the directory is "New Folder" while the field says "Pantry". Both names must then be missing from the documents, the thumbnails and the catalogue, and the tile must be gone from the pane.

The four places that spell out Cancel move to `cancelPanel()`. The toolbar calls and the one-second advance stay the same there, and each place gains the two panel checks. In the test with locked folders, the `onToolbarDone` after Cancel stays where it is, since it ends edit mode and not the panel. In the loop over devices and themes, the references to the field and the red button are last used before the panel closes, so nothing reads them afterwards.

What the tests should pin down is therefore the outcome and not the route: after Cancel, the tile, the disk and the catalogue match what they were before the panel opened, and a folder that existed only to be named is gone. I expect the program to satisfy this already, because the panel hands its owner a single result as it closes, and cancelling is reported through a different call from renaming. The work stays in the tests, and no program code has to change for it.

@@ -118,8 +118,8 @@
             ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !panel()->rendering(); }, test::kPatience));
         }
     }
-    // Types the name over the whole field, then Done; the panel's closing runs to its end.
-    void renameTo(const std::string& name)
+    // Types the name over the whole field and leaves the panel open.
+    void typeName(const std::string& name)
     {
         ASSERT_TRUE(panel());
         // Selecting everything makes the typed text replace the old name instead of being inserted
@@ -128,6 +128,21 @@
         // Typing an empty string would leave the selected name in place, so an empty name is typed
         // as one backspace, which deletes the selection.
         host->type(name.empty() ? "\b" : name);
+    }
+    // The toolbar's Cancel; the panel's closing runs to its end.
+    void cancelPanel()
+    {
+        ASSERT_TRUE(panel());
+        screen->onToolbarCancel(screen->toolbar().cancelButtonView());
+        host->advance(1);
+        EXPECT_FALSE(panel());
+    }
+    // Types the name over the whole field, then Done; the panel's closing runs to its end.
+    void renameTo(const std::string& name)
+    {
+        // Checked here as well: a failure inside typeName() would not keep Done from being pressed.
+        ASSERT_TRUE(panel());
+        typeName(name);
         screen->onToolbarDone(screen->toolbar().doneButtonView());
         host->advance(1);
     }
@@ -275,8 +290,7 @@
     EXPECT_EQ(panel()->type(), FMRenameItemView::kRename);
     // Cancel closes the panel but leaves the screen in edit mode, so a Done follows before the
     // part about locked folders begins.
-    screen->onToolbarCancel(screen->toolbar().cancelButtonView());
-    host->advance(1);
+    cancelPanel();
     screen->onToolbarDone(screen->toolbar().doneButtonView());
 
     // Locked editing: a read-only folder renames nothing, a shared mount offers its synchronisation.
@@ -380,8 +394,7 @@
     openFolderByKey(1);
     ASSERT_FALSE(screen->filesWobbling());
     beginRename(screen->filesView(), paneFolder(3));
-    screen->onToolbarCancel(screen->toolbar().cancelButtonView());
-    host->advance(1);
+    cancelPanel();
     EXPECT_EQ(screen->toolbar().state(), FMToolbar::kNormal);
     EXPECT_EQ(screen->toolbar().title(), "Quillon");
 }
@@ -423,8 +436,7 @@
     host->advance(1);
     ASSERT_TRUE(panel());
     const auto key = panel()->item()->xmlKey();
-    screen->onToolbarCancel(screen->toolbar().cancelButtonView());
-    host->advance(1);
+    cancelPanel();
     EXPECT_FALSE(fs::exists(documents() / "New Folder 3"));
     EXPECT_FALSE(fs::exists(thumbnails() / "New Folder 3"));
     EXPECT_EQ(catalogue().find("New Folder 3"), std::string::npos);
@@ -535,6 +547,87 @@
         if (const auto png = host->screenshot())
             test::keepArtefact(*png, road.artefact);
     }
+}
+
+// Cancel with a name typed and a colour picked: neither may reach the tile, the disk or the stored
+// catalogue, nor come back when the panel is opened again. The folders bar renames only in edit
+// mode, so its case enters that first.
+TEST_F(RenameTest, CancelAfterTypingAndPickingAColourLeavesTheItemAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool bar;
+        bool folder;
+        // Below "Documents/Local"; a folder has the same path below "Thumbnails/Local".
+        const char* kept;
+        const char* unwanted;
+    };
+    const Case cases[] = {
+        { "document", false, false, "Home/Kitchen.qlf", "Home/Renamed.qlf" },
+        { "folder", false, true, "Home/Walls", "Home/Renamed" },
+        { "bar folder", true, true, "Home", "Renamed" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openHome();
+        // No thumbnail pass may write the catalogue between the two readings compared below.
+        finishThumbnails();
+        if (c.bar)
+            screen->enterEditMode();
+        auto& pane = c.bar ? screen->foldersView() : screen->filesView();
+        const auto tile = c.bar ? barTile(3) : c.folder ? paneFolder(4) : paneDocument(1);
+        ASSERT_TRUE(tile);
+        const std::string title = tile->title();
+        const std::string before = catalogue();
+        beginRename(pane, tile);
+        ASSERT_TRUE(panel());
+        const auto shownName = panel()->textField()->text();
+        host->tap(*panel()->colorButton(2));
+        typeName("Renamed");
+        // Without input in the panel there would be nothing for Cancel to discard.
+        ASSERT_EQ(panel()->color(), 2);
+        ASSERT_EQ(panel()->textField()->text(), "Renamed");
+        cancelPanel();
+        EXPECT_EQ(tile->title(), title);
+        EXPECT_EQ(tile->titleBGColor(), 0);
+        EXPECT_EQ(tile->alpha(), 1);
+        EXPECT_EQ(catalogue(), before);
+        EXPECT_EQ(alertsShown(), 0);
+        EXPECT_TRUE(events("fileRenamed").empty());
+        EXPECT_TRUE(events("folderRenamed").empty());
+        EXPECT_TRUE(fs::exists(userData() / "Documents/Local" / c.kept));
+        EXPECT_FALSE(fs::exists(userData() / "Documents/Local" / c.unwanted));
+        if (c.folder) {
+            EXPECT_TRUE(fs::exists(userData() / "Thumbnails/Local" / c.kept));
+            EXPECT_FALSE(fs::exists(userData() / "Thumbnails/Local" / c.unwanted));
+        }
+        // The next panel starts from the item and not from the discarded input.
+        beginRename(pane, tile);
+        ASSERT_TRUE(panel());
+        EXPECT_EQ(panel()->textField()->text(), shownName);
+        EXPECT_EQ(panel()->color(), 0);
+        cancelPanel();
+    }
+}
+
+// The directories are made as "New Folder" before the panel opens. With another name typed, Cancel
+// still has to remove them under the name they have on the disk.
+TEST_F(RenameTest, CancelAfterTypingANewFoldersNameLeavesNeitherName)
+{
+    openHome();
+    addNewFolderFromTheMenu();
+    ASSERT_TRUE(panel());
+    ASSERT_TRUE(fs::is_directory(documents() / "New Folder"));
+    const auto key = panel()->item()->xmlKey();
+    typeName("Pantry");
+    cancelPanel();
+    for (const char* name : { "New Folder", "Pantry" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(documents() / name));
+        EXPECT_FALSE(fs::exists(thumbnails() / name));
+        EXPECT_EQ(catalogue().find(name), std::string::npos);
+    }
+    EXPECT_FALSE(paneFolder(key));
 }
 
 // A rename is all or nothing. A document needs one move, a folder two: its thumbnails first, then
@@ -718,8 +811,7 @@
             const auto redShown = colorAt(*png, window, redPoint);
             EXPECT_GT(redShown[0], 200);
             EXPECT_LT(redShown[2], 150);
-            screen->onToolbarCancel(screen->toolbar().cancelButtonView());
-            host->advance(1);
+            cancelPanel();
         }
     }
 }
